The start-up tests say little about a data file that another tool left in write-ahead mode, killed after its commits, with those rows still in the -wal beside it. That state is easy to lose records in. Please cover it at start-up for these situations: the data file in place, including when the log changes its version; a file chosen in the open dialog, which must be refused and left unchanged; a log whose data file has gone; and a log written after the program's last clean close. The existing cases must keep checking what they check today.

The engine can leave a data file unfinished in two ways. One is a hot journal, which holds a write that must be undone. The other is a write-ahead log, which holds commits that must be kept. The tests around these places deal with the first way: they kill a transaction with `InterrompeTransacao` and read what lies under `-journal`. The second way needs the opposite outcome, so success with a journal proves little about a log.

The need is clearest in `arquivoAusenteComJornalDoAntigo`. Its comment promises that the file a start puts under the data file's name never takes the old journal for its own. The test reads only `banco + "-journal"` and looks for `CaminhoJornalAfastado(banco, 1)`, whose suffix defaults to the journal's. The core's header makes the same promise for `-wal`, and there a mistake would be just as serious, because a foreign log would sit beside a fresh file.

To produce the state I use `DeixaWalComRegistros` from the test support. It runs a child process that commits in write-ahead mode and is killed, and it answers true only when the log holds more than its 32-byte header. The `wal` kind of damaged file is not enough for this. It is written through a handle that is then closed normally, and the engine normally empties and removes the log at the last close, so no committed row is left outside the file.

One detail needs care. The data layer keeps the data file's connection open between scopes until the event loop waits, and preparing the file goes through that layer. The situation I want is a tool working while the program is closed, so a small helper, `DeixaEmModoWal`, first calls `EscopoBanco::fechaConexoes` on the path and then starts the child. Three tests and one branch need this order, and a shared helper keeps any of them from forgetting it.

For the file in place I add a data-driven test in which the file and the log may disagree about `db_versao`. If the file says 46 and the log commits 47, the start must go on to the main window. If the file says 47 and the log commits 46, it must stop with the wrong-version box naming 46. A start that read the file without its log would give the opposite answer in both rows, so these rows are sharper than a plain count.

The same log also sets `tp_impressao` to '2' where the file had '1', and marks with -1 the INDICE rows whose value is above 100. With 300 rows inserted, 200 must read -1 afterwards and the total must still be 300. The two counts together show that the log was neither dropped nor applied in part.

After that start, the folder must hold `Contribuinte.mdb` and nothing else that `arquivos` lists, and `ConfereEstruturaDoArquivo` must find no defect. That check refuses write-ahead mode, so passing it means the file has gone back to the program's own journal mode. I then run a second start with `AbreDeNovo` and expect the same result, with one box for version 46 and none for version 47.

A file chosen in the open dialog gets the opposite treatment, and rightly so. It is offered from outside, and the structure check refuses one kept in write-ahead mode instead of converting it. The new test expects the refusal box with the reason `defeituosos::motivo("wal")`, then the question again, answered with Cancel. The installation's empty file then becomes the data file.

In that test the offered file holds 300 INDICE rows, and its log deletes them. Copying only the main file would therefore bring rows into the program folder that the tool had already deleted. The test checks that no row with a positive `va_indice` arrives. It also compares the bytes of the offered file and of its `-wal` before and after, because the program must not change a file that belongs to the user.

For the absent data file I extend the existing test with a `sufixo` column instead of copying its body. The two journal rows keep their names and now carry `-journal`, so they run the same statements and the same comparisons as today. The two new rows carry `-wal`, and the suffix goes to `CaminhoJornalAfastado` as its third argument. For a log, the present lines would read an empty `-journal` and look for the set-aside file under the journal's name; the new lines read `banco + sufixo` and look under the log's name. I also require the saved content to be non-empty, so that the later comparison cannot pass on nothing.

A killed tool can also leave the log's index, `-shm`. It holds no rows, and the header says only that nothing of the engine's stays beside the replaced file, without giving that index a set-aside name. I remove it in the setup, so the exact list of files speaks only about the log. Removing a file that is not there is harmless for the journal rows.

The mark of the last clean close needs one more row. The mark lets a start skip the full check when the file is byte for byte the one that passed. Switching to write-ahead mode changes the file's header, so `pelaMarca` must be false, and the start must still reach the main window because the file is sound. The new branch sits beside the one that places an empty journal next to the file and inserts the same kind of CONTRIB row as the `linha` case, this time through the child.

I considered a case where another program is still writing while the start runs. It would depend on how long the start waits and on how fast the machine is, and it is a different situation from a tool that is already dead. I leave it out so that each new case has a fixed state before `Form_Load` begins.

What these cases expect comes from the core's declared contract and from the messages that the tests already use. I have not run them. The point that most needs confirming on a first run is the refusal of the chosen file, since the header describes copying a journal with an offered file but says nothing there about a log. The write-ahead header in the main file should lead to the same reason either way.

@@ -80,6 +80,13 @@
     QVERIFY(outra.waitForFinished());
     frmAbertura depois;
     QCOMPARE(depois.Form_Load(), frmAbertura::Resultado::MostraPrincipal);
+}
+
+// Leaves the file as another tool, run while the program was closed and killed after its commits,
+// leaves it: in write-ahead mode, the committed rows in the -wal beside it.
+bool DeixaEmModoWal(const QString &caminho, const QStringList &comandos)
+{
+    return EscopoBanco::fechaConexoes(caminho) && DeixaWalComRegistros(caminho, comandos);
 }
 
 QStringList arquivos(const QString &pasta)
@@ -116,6 +123,9 @@
     void sobrasRemovidasNaAbertura();
     void gravacaoInterrompidaDesfeitaNaAbertura();
     void arquivoEscolhidoComGravacaoInterrompida();
+    void arquivoNoLugarEmModoWal_data();
+    void arquivoNoLugarEmModoWal();
+    void arquivoEscolhidoEmModoWal();
     void arquivoAusenteComJornalDoAntigo_data();
     void arquivoAusenteComJornalDoAntigo();
     void continuarDuranteOSegundoFinal();
@@ -623,19 +633,96 @@
     QCOMPARE(ConteudoDe(escolhido + "-journal"), jornal);
 }
 
+void TstAbertura::arquivoNoLugarEmModoWal_data()
+{
+    QTest::addColumn<int>("noArquivo");  // db_versao in the file before the tool's commits
+    QTest::addColumn<int>("noRegistro"); // db_versao in the commits the -wal holds
+    QTest::newRow("same version in the log") << 47 << 47;
+    QTest::newRow("version 47 only in the log") << 46 << 47;
+    QTest::newRow("version 46 only in the log") << 47 << 46;
+}
+
+// Another tool left the data file in write-ahead mode, its commits still in the -wal: the start
+// takes them into the file, decides on what they say, and leaves one self-contained file.
+void TstAbertura::arquivoNoLugarEmModoWal()
+{
+    QFETCH(int, noArquivo);
+    QFETCH(int, noRegistro);
+    const QString banco = m_pasta + "/Contribuinte.mdb";
+    criaBanco(m_pasta, "Contribuinte.mdb", QString::number(noArquivo), "1");
+    InsereIndices(banco, 300);
+    QVERIFY(DeixaEmModoWal(banco, {"UPDATE INDICE SET va_indice = -1 WHERE va_indice > 100",
+                                   QString("UPDATE PARAMETRO SET tp_impressao = '2', db_versao = %1").arg(noRegistro)}));
+
+    const bool atual = noRegistro == 47;
+    const auto resultado = atual ? frmAbertura::Resultado::MostraPrincipal : frmAbertura::Resultado::Encerrar;
+    {
+        RoteiroMsgBox roteiro;
+        if (!atual)
+            roteiro.espera(versaoIncorreta(noRegistro), "Atenção!", vbOK, vbCritical | vbOKOnly);
+        frmAbertura janela;
+        QCOMPARE(janela.Form_Load(), resultado);
+    }
+    QCOMPARE(Globais::db_versao, noRegistro);
+    QCOMPARE(Globais::tp_impressao, 2);
+    QCOMPARE(arquivos(m_pasta), QStringList{"Contribuinte.mdb"});
+    QVERIFY(!ConfereEstruturaDoArquivo(banco));
+    QCOMPARE(Conta("SELECT count(*) FROM INDICE", {}, banco), 300);
+    QCOMPARE(Conta("SELECT count(*) FROM INDICE WHERE va_indice = -1", {}, banco), 200);
+    // The next start finds an ordinary file and decides the same.
+    const AberturaSeguinte seguinte = AbreDeNovo();
+    QCOMPARE(seguinte.resultado, resultado);
+    QCOMPARE(seguinte.caixas.size(), atual ? 0 : 1);
+}
+
+// A file chosen at start-up is not the program's own to settle: left in write-ahead mode by
+// another tool, it is refused for that, and neither it nor its log changes.
+void TstAbertura::arquivoEscolhidoEmModoWal()
+{
+    CriaBancoDeTeste(m_pasta, "Contribuinte_novo.mdb");
+    QTemporaryDir outra;
+    criaBanco(outra.path(), "Contribuinte.mdb", "47", "1");
+    const QString escolhido = outra.filePath("Contribuinte.mdb");
+    InsereIndices(escolhido, 300);
+    QVERIFY(DeixaEmModoWal(escolhido, {"DELETE FROM INDICE"}));
+    const QByteArray antes = ConteudoDe(escolhido);
+    const QByteArray registro = ConteudoDe(escolhido + "-wal");
+
+    RoteiroMsgBox roteiro;
+    RoteiroEscolhas escolhas;
+    roteiro.espera(Localizar, "Localizar banco de Dados", vbOK);
+    escolhas.esperaArquivo("Localiza Base de Dados", escolhido);
+    roteiro.espera("O arquivo escolhido não é um arquivo de dados do Pelmora:\n" + escolhido + "\n\n" +
+                       defeituosos::motivo("wal"),
+                   "Localizar banco de Dados", vbOK, vbCritical | vbOKOnly);
+    roteiro.espera(Localizar, "Localizar banco de Dados", vbCancel);
+    frmAbertura janela;
+    QCOMPARE(janela.Form_Load(), frmAbertura::Resultado::MostraPrincipal);
+    // The installation's empty file became the data file, with no row of the refused one.
+    QCOMPARE(arquivos(m_pasta), QStringList{"Contribuinte.mdb"});
+    QCOMPARE(Conta("SELECT count(*) FROM INDICE WHERE va_indice > 0", {}, m_pasta + "/Contribuinte.mdb"), 0);
+    QCOMPARE(ConteudoDe(escolhido), antes);
+    QCOMPARE(ConteudoDe(escolhido + "-wal"), registro);
+}
+
 void TstAbertura::arquivoAusenteComJornalDoAntigo_data()
 {
     QTest::addColumn<bool>("localiza");
-    QTest::newRow("Cancelar: the installation's empty file") << false;
-    QTest::newRow("a whole file located elsewhere") << true;
-}
-
-// A write of the data file was cut short (its hot journal beside it), then the file was moved
-// away, as an antivirus takes it. The file a start puts under the data file's name never takes
-// that journal for its own: the journal is kept aside, and every start from then on opens it.
+    QTest::addColumn<QString>("sufixo"); // of what the old file left behind
+    QTest::newRow("Cancelar: the installation's empty file") << false << "-journal";
+    QTest::newRow("a whole file located elsewhere") << true << "-journal";
+    QTest::newRow("Cancelar, beside a write-ahead log") << false << "-wal";
+    QTest::newRow("a whole file located, beside a write-ahead log") << true << "-wal";
+}
+
+// A write of the data file was cut short (its hot journal beside it), or another tool died with
+// its commits in the -wal, then the file was moved away, as an antivirus takes it. The file a
+// start puts under the data file's name never takes that journal or log for its own: it is kept
+// aside, and every start from then on opens the new file.
 void TstAbertura::arquivoAusenteComJornalDoAntigo()
 {
     QFETCH(bool, localiza);
+    QFETCH(QString, sufixo);
     const QString banco = m_pasta + "/Contribuinte.mdb";
     criaBanco(m_pasta, "Contribuinte.mdb", "47", "1");
     Executa("UPDATE PARAMETRO SET in_mostrardialogo = 'N'", {}, banco);
@@ -643,8 +730,12 @@
     QTemporaryDir outra;
     const QString escolhido = outra.filePath("Contribuinte.mdb");
     QVERIFY(QFile::copy(banco, escolhido));
-    QVERIFY(InterrompeTransacao(banco, {"UPDATE INDICE SET va_indice = -1", "UPDATE PARAMETRO SET db_versao = 46"}));
-    const QByteArray jornal = ConteudoDe(banco + "-journal");
+    const QStringList escrita{"UPDATE INDICE SET va_indice = -1", "UPDATE PARAMETRO SET db_versao = 46"};
+    QVERIFY(sufixo == "-wal" ? DeixaEmModoWal(banco, escrita) : InterrompeTransacao(banco, escrita));
+    const QByteArray jornal = ConteudoDe(banco + sufixo);
+    QVERIFY(!jornal.isEmpty());
+    // The log's index holds no row of its own: only the log is looked for below.
+    QFile::remove(banco + "-shm");
     QVERIFY(QFile::rename(banco, outra.filePath("levado.mdb")));
     CriaBancoDeTeste(m_pasta, "Contribuinte_novo.mdb");
     const auto resultado = localiza ? frmAbertura::Resultado::AguardaBotao : frmAbertura::Resultado::MostraPrincipal;
@@ -658,7 +749,7 @@
         QCOMPARE(janela.Form_Load(), resultado);
         QVERIFY(roteiro.completo());
     }
-    const QString afastado = CaminhoJornalAfastado(banco, 1);
+    const QString afastado = CaminhoJornalAfastado(banco, 1, sufixo);
     QStringList esperados{"Contribuinte.mdb", QFileInfo(afastado).fileName()};
     if (localiza)
         esperados << "Contribuinte_novo.mdb";
@@ -728,6 +819,7 @@
     QTest::newRow("substituido por um danificado") << "substituido" << false << true;
     QTest::newRow("marca alterada") << "marca" << false << false;
     QTest::newRow("jornal ao lado") << "jornal" << false << false;
+    QTest::newRow("gravado em modo WAL por outro programa") << "wal" << false << false;
     QTest::newRow("danificado antes de fechar") << "antes" << false << true;
 }
 
@@ -771,6 +863,9 @@
         b[b.size() - 2] = b.at(b.size() - 2) == '0' ? '1' : '0';
         m.seek(0);
         m.write(b);
+    } else if (depois == "wal") {
+        QVERIFY(DeixaEmModoWal(
+            banco, {"INSERT INTO CONTRIB (Nu_cpf_cgc_contrib, Nu_sequencial) VALUES ('11144477738', '01')"}));
     } else if (depois == "jornal") {
         QFile j(banco + "-journal");
         QVERIFY(j.open(QIODevice::WriteOnly));
